When a caller hands a manipulator panel that is already on Global to either create call, the tools of the new manipulator still start on local axes, so the panel and the handles disagree until the user picks an axis choice again. A new manipulator should start on the axes its panel shows. Panels on Local, and calls without a panel, should behave as before.

Both create calls construct their tools and pass them straight to setTool(), and nothing on that path looks at the panel's axis choice. KManipulatorTool keeps that choice in its own worldAxes flag, which starts as false, while KManipulatorController keeps its side behind isGlobal(). The panel also announces changes through localClicked() and globalClicked(), but a choice made before the manipulator exists has probably already been signalled with nobody listening. The KManipulator constructor cannot make up for this, because the tools are created only after makeManipulator() returns.

The natural place to carry the choice over is the moment a tool is handed to its manipulator. I put that step in a small file-local helper, installTool(), which sets the world axes if the panel is on Global and then calls setTool(). The alternative is a loop over the tool ids at the end of each create call, but that repeats the id list and is easy to forget when a fifth tool is added. Replaying globalClicked() from the panel is worse, since other listeners of the panel would hear a click that no user made.

Take a panel whose isGlobal() is true, passed to createTextureMappingManipulator(). Today the planar, cylinder, point and box tools are installed without anyone setting their flag, so worldAxes() is false on all four although the panel says Global. With the helper, worldAxes() is true on all four before the manipulator reaches the scene or adoptRenderTool(), so the first paint already uses the right axes. For a freshly constructed KManipulatorController, isGlobal() is false, the helper skips setWorldAxes(), and the tools keep the value that they were constructed with. I deliberately do not write false in that case, because a tool's own default is then left alone.

The helper reads the panel through the manipulator's controller() instead of taking the create call's parameter. That parameter may be null, in which case the manipulator builds its own panel, and that panel should simply be on Local. The pointer can in principle be null, so the helper checks it. I leave the Translate and Rotate boxes out: they mean nothing before createVisibilityRow(), so an unchecked answer from a panel without that row could be misread as a wish to hide the handles. Signatures stay as they are, so the material manager, which passes its own panel, needs no change.

A test should put a panel on Global, probably by clicking the button from createGlobalButton(), confirm isGlobal(), and then check worldAxes() on each of the four texture-mapping tools and on the point tool from createPointManipulator(). A second case with a fresh panel and with nullptr should find worldAxes() false. It still has to be checked that setTool() does not touch the flag itself; I expect that it only takes ownership.

@@ -25,6 +25,22 @@
     return controller ? std::make_shared<KManipulator>(controller) : std::make_shared<KManipulator>();
 }
 
+namespace {
+
+// Hands the tool to the manipulator, which takes the ownership, and starts it on the axes that the
+// panel shows. A panel can be on Global before its manipulator exists, and the tools are made too
+// late to hear of that choice by signal.
+void installTool(KManipulator *manipulator, int id, KManipulatorTool *tool)
+{
+    const KManipulatorController *panel = manipulator->controller();
+    // On Local the tool keeps its own default.
+    if (panel && panel->isGlobal())
+        tool->setWorldAxes(true);
+    manipulator->setTool(id, tool);
+}
+
+} // namespace
+
 std::shared_ptr<KManipulator> KManipulatorFactory::createTextureMappingManipulator(KManipulatorController *controller)
 {
     auto manipulator = makeManipulator(controller);
@@ -32,12 +48,12 @@
     // The tools get a plain pointer because the manipulator owns them; a shared one would form a
     // cycle that keeps both alive.
     KManipulator *m = manipulator.get();
-    m->setTool(KManipulator::PlanarTool, new KManipulatorPlanar(m, rays));
-    m->setTool(KManipulator::CylinderTool, new KManipulatorCylinder(m, rays));
-    // Kept for the call further down; setTool() takes the ownership.
+    installTool(m, KManipulator::PlanarTool, new KManipulatorPlanar(m, rays));
+    installTool(m, KManipulator::CylinderTool, new KManipulatorCylinder(m, rays));
+    // Kept for the call further down; installTool() passes the ownership on.
     auto *point = new KManipulatorPoint(m, rays);
-    m->setTool(KManipulator::PointTool, point);
-    m->setTool(KManipulator::BoxTool, new KManipulatorBox(m, rays));
+    installTool(m, KManipulator::PointTool, point);
+    installTool(m, KManipulator::BoxTool, new KManipulatorBox(m, rays));
     if (KGraphicsScene *scene = graphicsScene())
         scene->addRenderTool(manipulator);
     else
@@ -51,7 +67,8 @@
 std::shared_ptr<KManipulator> KManipulatorFactory::createPointManipulator(KManipulatorController *controller)
 {
     auto manipulator = makeManipulator(controller);
-    manipulator->setTool(KManipulator::PointTool, new KManipulatorPoint(manipulator.get(), rayProvider()));
+    KManipulator *m = manipulator.get();
+    installTool(m, KManipulator::PointTool, new KManipulatorPoint(m, rayProvider()));
     if (KGraphicsScene *scene = graphicsScene())
         scene->addRenderTool(manipulator);
     else
